The options list benchmarks measure every operation at 5,000 lines only, so one run cannot show whether a look-up, a write, an append or a removal gets dearer as the list grows. That growth is what the hashed list exists to control. I want each options list benchmark also measured over a range of list lengths, with the growth estimated in the report. The existing 5,000-line benchmarks must keep their names and do the same work, so that saved figures stay comparable. The comment on the removal benchmark is also wrong about the indexes and should be corrected.

Every options list benchmark here takes its size from the constant `kLines`, which is 5000. `Names()` always builds 5,000 names, and the three millisecond benchmarks multiply their iteration count by the same constant for the items counter. The report therefore has one point per operation. A single time at one length says how fast the code is there, but nothing about what happens at twice or four times that length.

That matters because the promises about `THashedStringList` are promises about growth. Its header says that a write or an append costs O(1), and that an insert or a delete before the end shifts stored positions without re-hashing. If someone breaks one of these, the 5,000-line figure gets worse, but the figure looks the same as any ordinary constant-factor slowdown. Separating the two cases takes several lengths in the same run.

The simplest step would be to give the existing registrations a range argument. Google Benchmark appends the argument to the reported name, though, so `BM_ItemsLookup` would become `BM_ItemsLookup/5000`, and a saved baseline or an exact filter would stop matching. The names ending in 5000 would also read badly beside other lengths. I prefer to keep the four names as they are and register a second family next to each of them.

To avoid writing each loop twice, I move the measured work into plain functions that take the number of lines: `ItemsLookup`, `AlternatingWriteRead`, `BuildAndRead` and `RemoveAndRead`. The existing benchmarks become one-line wrappers that pass `kLines`, and the new ones pass a length read from the benchmark's argument. Both families then time exactly the same code, so a difference between them can only come from the length. `Names` takes the count as a parameter for the same reason.

For the lengths I choose 1,024 to 16,384 with a multiplier of two, which gives 1024, 2048, 4096, 8192 and 16384. The hash index uses a power-of-two number of cells, so doubling the lines probably keeps its fill level about the same from one length to the next. Uneven lengths would mix changes in that level into the growth estimate. The range also brackets 5,000, so the fixed-size figures can be checked against their neighbours.

A small helper, `LengthOf`, reads the argument, hands it to `SetComplexityN` and returns it as an `int`. The registrations call `Complexity()` without naming an expected order, so the library picks the best fit itself. Fixing the order to linear would build my expectation into the report and leave only the error figure to contradict it. The cost of the automatic choice is that a linear series can sometimes be labelled N log N, because the two curves lie close together over a sixteenfold range.

The fits have to be read against the unit of an iteration. `ItemsLookup` does one look-up per iteration, so a healthy hash index should show roughly constant time, apart from cache effects at the longer lengths. `AlternatingWriteRead` and `BuildAndRead` process every name in one iteration, so constant cost per operation appears as a linear total. The items counter now multiplies by `lines`, which gives a second check: the rate should stay roughly level across the lengths.

Removal is different. Each iteration takes the first remaining line out until the list is empty, and the lines behind it move up every time. With 5,000 lines that is 4,999 moves for the first removal and none for the last, or 12,497,500 in total, and today's report reduces this to one time. At 1,024 lines the total is 523,776 moves and at 16,384 it is 134,209,536, about 256 times as many for 16 times the lines. I therefore expect a quadratic fit there, and it is no sign of a fault. Rebuilding an index after every removal would be quadratic too, so for this benchmark the coefficient has to be compared as well as the order.

The comment above the removal benchmark says that removing a line that is not the last makes the list drop its indexes, so that each read rebuilds them. The list's header now says the opposite: the indexes follow deletes, and only reordering or new text drops them. The comment also speaks of the front half of the list, although the loop runs over all the names. Anyone reading the new quadratic fit would blame it on rebuilds, so the comment has to describe what really grows.

For the existing benchmarks nothing measurable should change. With `kLines` passed in, `Names(5000)` yields the same strings from `Program_Info/Field_0` to `Program_Info/Field_4999`, the loops do the same reads and writes, and the counter still adds 5,000 items per iteration. The removal benchmark still fills its list while timing is paused, at every length. The extra cost is the running time of the program, mostly from the removal run at 16,384 lines, and a name filter can skip it.

There is no pass or fail here for a test to pin down, but a run can be checked by eye. Each of the four old names should appear once and without a suffix, and each new family should show five lengths followed by its complexity and error rows. I would not assert on the fitted order automatically, because timing noise on a busy machine could tip it either way.

@@ -1,5 +1,6 @@
 // DEPS:mv_base
-// Name look-ups and alternating writes and reads on a 5,000-line options list.
+// Name look-ups and alternating writes and reads on a 5,000-line options list,
+// and the same work on lists of several lengths to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -10,11 +11,20 @@
 namespace {
 
 constexpr int kLines = 5000;
+// The ByLength benchmarks double the list from kShortest to kLongest lines.
+constexpr int kShortest = 1024;
+constexpr int kLongest = 16384;
 
-std::vector<std::string> Names() {
+// The list length a ByLength run asks for, also noted as the N of its fit.
+int LengthOf(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+std::vector<std::string> Names(int lines) {
     std::vector<std::string> names;
-    names.reserve(kLines);
-    for (int i = 0; i < kLines; ++i) names.push_back("Program_Info/Field_" + std::to_string(i));
+    names.reserve(lines);
+    for (int i = 0; i < lines; ++i) names.push_back("Program_Info/Field_" + std::to_string(i));
     return names;
 }
 
@@ -23,8 +33,8 @@
 }
 
 // One look-up by name per iteration, cycling through all names.
-void BM_ItemsLookup(benchmark::State& state) {
-    const auto names = Names();
+void ItemsLookup(benchmark::State& state, int lines) {
+    const auto names = Names(lines);
     TOptionsList list;
     Fill(list, names);
     size_t i = 0;
@@ -33,11 +43,15 @@
         if (++i == names.size()) i = 0;
     }
 }
+
+void BM_ItemsLookup(benchmark::State& state) { ItemsLookup(state, kLines); }
 BENCHMARK(BM_ItemsLookup);
+void BM_ItemsLookupByLength(benchmark::State& state) { ItemsLookup(state, LengthOf(state)); }
+BENCHMARK(BM_ItemsLookupByLength)->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity();
 
-// Per iteration: 5,000 writes of existing names, each followed by a read.
-void BM_AlternatingWriteRead5000(benchmark::State& state) {
-    const auto names = Names();
+// Per iteration: one write of every existing name, each followed by a read.
+void AlternatingWriteRead(benchmark::State& state, int lines) {
+    const auto names = Names(lines);
     TOptionsList list;
     Fill(list, names);
     int round = 0;
@@ -48,13 +62,20 @@
             benchmark::DoNotOptimize(list.Items(n));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_AlternatingWriteRead5000(benchmark::State& state) { AlternatingWriteRead(state, kLines); }
 BENCHMARK(BM_AlternatingWriteRead5000)->Unit(benchmark::kMillisecond);
+void BM_AlternatingWriteReadByLength(benchmark::State& state) {
+    AlternatingWriteRead(state, LengthOf(state));
+}
+BENCHMARK(BM_AlternatingWriteReadByLength)
+    ->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Per iteration: a 5,000-line list built from empty, reading each name back.
-void BM_BuildAndRead5000(benchmark::State& state) {
-    const auto names = Names();
+// Per iteration: a whole list built from empty, reading each name back.
+void BuildAndRead(benchmark::State& state, int lines) {
+    const auto names = Names(lines);
     for (auto _ : state) {
         TOptionsList list;
         for (const auto& n : names) {
@@ -62,15 +83,21 @@
             benchmark::DoNotOptimize(list.Items(n));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_BuildAndRead5000(benchmark::State& state) { BuildAndRead(state, kLines); }
 BENCHMARK(BM_BuildAndRead5000)->Unit(benchmark::kMillisecond);
+void BM_BuildAndReadByLength(benchmark::State& state) { BuildAndRead(state, LengthOf(state)); }
+BENCHMARK(BM_BuildAndReadByLength)
+    ->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity()->Unit(benchmark::kMillisecond);
 
-// Per iteration: 5,000 options removed from the front half of the list one by
-// one, each followed by a read. Removing a line that is not the last makes the
-// hashed list drop its indexes, so each read after a removal rebuilds them.
-void BM_RemoveAndRead5000(benchmark::State& state) {
-    const auto names = Names();
+// Per iteration: every option removed, always the first line of the list, each
+// removal followed by a read. The hashed list keeps its indexes and shifts the
+// positions in them, but all later lines move up, so the total grows with the
+// square of the length.
+void RemoveAndRead(benchmark::State& state, int lines) {
+    const auto names = Names(lines);
     for (auto _ : state) {
         state.PauseTiming();
         TOptionsList list;
@@ -81,9 +108,14 @@
             benchmark::DoNotOptimize(list.Items(names.back()));
         }
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * lines);
 }
+
+void BM_RemoveAndRead5000(benchmark::State& state) { RemoveAndRead(state, kLines); }
 BENCHMARK(BM_RemoveAndRead5000)->Unit(benchmark::kMillisecond);
+void BM_RemoveAndReadByLength(benchmark::State& state) { RemoveAndRead(state, LengthOf(state)); }
+BENCHMARK(BM_RemoveAndReadByLength)
+    ->RangeMultiplier(2)->Range(kShortest, kLongest)->Complexity()->Unit(benchmark::kMillisecond);
 
 // Per iteration: a section looked up by UIN among 200 (hash first, then text).
 void BM_GetItemByID(benchmark::State& state) {
